The mark commands (favourite, new, read, unread) work on one article at a time. When a category or subcategory is selected they change nothing, so marking a finished category as read means selecting and marking its articles one after another.

A mark command used on a folder should apply to all the articles in it, including those in its subfolders. Because this overwrites existing marks, it should first ask, naming the folder, the mark and how many articles would change. If none would change, nothing should happen. Search results should show the new marks. Marking a single article must stay as it is, without a question.

All eight mark handlers go through MarkSelected, which passes the selected node to Archive(Form).Mark and then, if that node is an article, gives the same image to the matching entries of TreeView2. The comment above it states the rule: a mark is set on an article only, and a folder, Flash movie or link keeps its kind. With a folder selected, the IsArticle check fails, so the results are left alone, and by that comment the archive leaves the folder as it is too. The command therefore has no effect and gives no hint why.

The rule itself is right, because the image index of a node is also its kind. Giving a folder niArticleRead would turn it into an article. So the folder must never receive the mark itself. What is missing is the useful reading of the command, namely that the user means the articles inside the folder.

I branch on IsFolder at the start of MarkSelected. A folder goes to its own routine, and everything else, including no selection at all, takes the same path as today: Mark on the selected node, then the results if it is an article. This keeps the single-article command free of any new question, and links and movies still reach Archive::Mark as they do now.

To find the articles I walk from Folder->GetNext() for as long as HasAsParent(Folder) holds. GetNext goes depth first over the whole tree, so the first node that does not have the folder as an ancestor ends the subtree, and nested subcategories are covered without recursion. HasAsParent gives true for a null argument, but the folder is known to be non-null at that point. Folders, links and movies met on the way are skipped by IsArticle.

I collect only the articles whose ImageIndex differs from the requested mark. That makes the number in the question meaningful, since it counts what will really change. It also avoids needless work, because the archive puts every change on disk before the call returns, and marking an article with the mark it already has would cost a write for nothing.

The alternative is to set the images on the nodes directly and let one final write save them all. That would be faster for a large folder, but the archive's stated rule is that changes to the tree's entries go through it, and it also takes care of telling the user about a failed write. I prefer to call Mark for each article. The cost is one save per changed article, which is acceptable for an ordinary category, though a very large one will probably take a noticeable moment. If that matters, a bulk operation belongs in TArchive and not here.

The question is needed because the command overwrites information that cannot be recovered. A folder may hold a few favourites among many new articles, and one stray click would wipe out that distinction. Confirm is already how this part of the program guards deletion and clearing, so I use it with a text that names the folder, the mark and the count. When no article would change, there is nothing to confirm, so an empty folder, or one whose articles all carry the mark, stays silent as it is today.

Take a folder "История" holding an article marked new, a subfolder with an article marked read, and a link. Today N56Click on "История" leaves both articles as they were. With the new lines the walk finds one article to change, the new one, and the question reads: Отметить все статьи папки "История" как прочитанные? Its second line gives 1 as the number of articles with another mark. After a yes, that article becomes niArticleRead, while the link, the subfolder and "История" itself keep their images.

If N42Click is used on the same folder instead, both articles differ from niArticleFavourite, so the count is 2 and both change. Answering no leaves the tree and the results exactly as they were, because the confirmation comes before the first call to Mark.

The results need care, because the present loop compares every result with a single title. Repeating that loop for each marked article would multiply the two counts. I gather the titles of the marked articles in an unordered_set and pass over TreeView2 once. The match remains an exact comparison of texts restricted to articles, so a link in the results that shares a title with an article is still left alone. The single-article case uses the same routine with one title, which gives the same outcome as the loop it replaces.

The question must say which mark is being set, so the handlers pass the Russian word along with the image. Each mark has two handlers, and writing the word twice would invite the two to drift apart. I let the second handler of each pair call the first, as N41Click and N43Click already do elsewhere in this code. The handler names and signatures stay the same, so the form's event bindings are unaffected.

A write that fails halfway needs no special handling here. The archive reports such a failure once until a write succeeds again and keeps the change on screen for a later write, so the loop can carry on and the results still agree with the tree. The nodes collected before the question are used after it, just as the delete command uses its node after Confirm. I assume that nothing deletes nodes while that box is open, which should still be checked against the form's timers.

A test should pin down a nested folder with mixed marks: after a yes, every article below it has the new image and the folders, links and movies keep theirs, while an article outside the folder is untouched. It should check that a no changes nothing, that a folder with nothing to change raises no question, and that the results follow for the marked articles. Another check should confirm that marking one article still asks nothing, and that both handlers of a pair behave alike.

@@ -1,6 +1,7 @@
 // Editing the article tree through the archive: categories and subcategories added, titles
 // renamed with their map keys and notes, nodes deleted with theirs, the tree cleared, articles
-// marked, nodes moved by drag and drop; and what shows the tree following its change.
+// marked, one alone or all of a folder's, nodes moved by drag and drop; and what shows the tree
+// following its change.
 #include "MainSession.h"
 
 #include "ArchiveFiles.h"
@@ -8,6 +9,10 @@
 #include "MainSearch.h"
 #include "MainTreeMap.h"
 #include "sDialogs.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 void TID_Vellorn::N9Click(TObject*)
 {
@@ -110,27 +115,69 @@
         ShowArticleCount(Form);
 }
 
-// A mark is set on an article only: a folder, Flash movie or link keeps its kind.
-static void MarkSelected(TID_Vellorn* Form, Integer Image)
+// The articles below Folder, at any depth, that do not have the mark Image yet.
+static std::vector<TTreeNode*> ArticlesToMark(const TTreeNode* Folder, Integer Image)
 {
-    Archive(Form).Mark(Form->TreeView1->Selected(), Image);
-    // The results show each entry's mark too.
-    if (TTreeNode* node = Form->TreeView1->Selected(); node && IsArticle(node))
-        for (TTreeNode* n = Form->TreeView2->Items()->GetFirstNode(); n; n = n->getNextSibling())
-            if (IsArticle(n) && n->Text() == node->Text()) {
-                n->SetImageIndex(Image);
-                n->SetSelectedIndex(Image);
-            }
+    std::vector<TTreeNode*> articles;
+    // Depth first, the folder's subtree ends at the first node that is not below it.
+    for (TTreeNode* n = Folder->GetNext(); n && n->HasAsParent(Folder); n = n->GetNext())
+        if (IsArticle(n) && n->ImageIndex() != Image)
+            articles.push_back(n);
+    return articles;
 }
 
-void TID_Vellorn::N42Click(TObject*) { MarkSelected(this, niArticleFavourite); }
-void TID_Vellorn::N65Click(TObject*) { MarkSelected(this, niArticleFavourite); }
-void TID_Vellorn::N55Click(TObject*) { MarkSelected(this, niArticleNew); }
-void TID_Vellorn::N66Click(TObject*) { MarkSelected(this, niArticleNew); }
-void TID_Vellorn::N56Click(TObject*) { MarkSelected(this, niArticleRead); }
-void TID_Vellorn::N67Click(TObject*) { MarkSelected(this, niArticleRead); }
-void TID_Vellorn::N57Click(TObject*) { MarkSelected(this, niArticleUnread); }
-void TID_Vellorn::N68Click(TObject*) { MarkSelected(this, niArticleUnread); }
+// The results show each entry's mark too: those of the Articles marked take it.
+static void MarkResults(TID_Vellorn* Form, const std::vector<TTreeNode*>& Articles, Integer Image)
+{
+    std::unordered_set<AnsiString> titles;
+    for (const TTreeNode* article : Articles)
+        titles.insert(article->Text());
+    for (TTreeNode* n = Form->TreeView2->Items()->GetFirstNode(); n; n = n->getNextSibling())
+        if (IsArticle(n) && titles.count(n->Text()) != 0) {
+            n->SetImageIndex(Image);
+            n->SetSelectedIndex(Image);
+        }
+}
+
+// Marks the articles of Folder and its subfolders. The marks they had are lost, so it is asked
+// first, with the number of articles that change; nothing is asked when none does.
+static void MarkFolder(TID_Vellorn* Form, const TTreeNode* Folder, Integer Image, const AnsiString& Kind)
+{
+    const std::vector<TTreeNode*> articles = ArticlesToMark(Folder, Image);
+    if (articles.empty())
+        return;
+    const AnsiString count = std::to_string(articles.size()).c_str();
+    const AnsiString question = AnsiString("Отметить все статьи папки \"") + Folder->Text() + "\" как " + Kind +
+                                "?\nСтатей с другой отметкой: " + count;
+    if (!Confirm(question, "Отметка статей"))
+        return;
+    for (TTreeNode* article : articles)
+        Archive(Form).Mark(article, Image);
+    MarkResults(Form, articles, Image);
+}
+
+// A mark is set on articles only: on a folder it goes to the articles in it, and the folder, a
+// Flash movie or a link keeps its kind. Kind names the mark in the question about a folder.
+static void MarkSelected(TID_Vellorn* Form, Integer Image, const AnsiString& Kind)
+{
+    TTreeNode* node = Form->TreeView1->Selected();
+    if (node && IsFolder(node)) {
+        MarkFolder(Form, node, Image, Kind);
+        return;
+    }
+    Archive(Form).Mark(node, Image);
+    if (node && IsArticle(node))
+        MarkResults(Form, {node}, Image);
+}
+
+void TID_Vellorn::N42Click(TObject*) { MarkSelected(this, niArticleFavourite, "избранные"); }
+void TID_Vellorn::N65Click(TObject* Sender) { N42Click(Sender); }
+void TID_Vellorn::N55Click(TObject*) { MarkSelected(this, niArticleNew, "новые"); }
+void TID_Vellorn::N66Click(TObject* Sender) { N55Click(Sender); }
+void TID_Vellorn::N56Click(TObject*) { MarkSelected(this, niArticleRead, "прочитанные"); }
+void TID_Vellorn::N67Click(TObject* Sender) { N56Click(Sender); }
+void TID_Vellorn::N57Click(TObject*) { MarkSelected(this, niArticleUnread, "непрочитанные"); }
+void TID_Vellorn::N68Click(TObject* Sender) { N57Click(Sender); }
 
 void TID_Vellorn::TreeView1DragOver(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept)
 {
